The position check at the end of the bodies benchmark prints a bare number, with no unit, limit or verdict, so a failing run looks just like a passing one. The closing line should give the gap in millimetres, the body concerned, the limit and the outcome.

After the runs, `main` prints `g_largestGap` with `%g` and returns 0 or 1 depending on whether it is at most 0.001f. The text carries no unit and does not mention the limit, so the exit code is the only sign of failure. `RecordGap` also folds the distances together with `std::fmax` and drops the index of the body that produced the largest one. That index is the first thing I would want when the engine and the reference loop drift apart.

I want the closing line to be enough on its own. The limit becomes a named constant next to the recorded gap, so the printed limit and the tested limit cannot diverge. The outcome is computed once and used for both the text and the exit code. I print millimetres because gaps near the limit then read as numbers near 1; this takes the world unit as a metre, which is probably what the 0.001f limit means. Printing a message only on failure would be shorter, but a passing run would still leave the reader guessing how close it came.

Finding the body means replacing `std::fmax` with an explicit comparison. `distance > gap` keeps the same maximum, and it skips a NaN distance just as `std::fmax` does, so the exit code does not change. On a tie the first body is kept, and if every distance is 0 the line names body 0. The early return for a filtered-out run stays silent. The start of the line, up to the colon after the step count, also stays, but a script that reads the number after it would now get millimetres.

For a gap of 0.0004 at body 17, the present line ends in `0.0004`; the new one ends in `0.4 mm at body 17, limit 1 mm: ok`, and both return 0. For a gap of 0.0025 at body 4312, the present line ends in `0.0025` and the program returns 1 without comment. The new line ends in `2.5 mm at body 4312, limit 1 mm: FAILED`, again with 1. A check of this output should cover one case on each side of the limit and confirm that the word agrees with the exit code.

@@ -139,18 +139,28 @@
     return bodies;
 }
 
-// Largest distance between the two sides' positions after the same number of steps.
+// Largest distance between the two sides' positions after the same number of steps, the body it
+// was found at, and the largest distance that passes.
 float g_largestGap = -1.0f;
+int g_largestGapBody = 0;
+constexpr float kMaxGap = 0.001f;
 
 void RecordGap(const std::vector<std::unique_ptr<cPhysicsObject>>& engine, const tSoABodies& reference)
 {
     float gap = 0.0f;
+    int gapBody = 0;
     for (int i = 0; i < kBodies; ++i)
     {
         const tVect3 p = engine[i]->GetPhysData()->position;
-        gap = std::fmax(gap, VectLen(p - tVect3(reference.px[i], reference.py[i], reference.pz[i])));
+        const float distance = VectLen(p - tVect3(reference.px[i], reference.py[i], reference.pz[i]));
+        if (distance > gap)
+        {
+            gap = distance;
+            gapBody = i;
+        }
     }
     g_largestGap = gap;
+    g_largestGapBody = gapBody;
 }
 
 void BodiesEngine(benchmark::State& state)
@@ -197,6 +207,8 @@
         argc, argv,
         {{"BodiesEngine", "BodiesSoA", "10,000 free bodies x 100 steps, engine over plain SoA loop"}});
     if (g_largestGap < 0.0f) return 0; // filtered out
-    std::printf("largest position gap after %d steps: %g\n", kSteps, g_largestGap);
-    return g_largestGap <= 0.001f ? 0 : 1;
-}
+    const bool passed = g_largestGap <= kMaxGap;
+    std::printf("largest position gap after %d steps: %g mm at body %d, limit %g mm: %s\n", kSteps,
+                1000.0f * g_largestGap, g_largestGapBody, 1000.0f * kMaxGap, passed ? "ok" : "FAILED");
+    return passed ? 0 : 1;
+}
